When the output path of a make names one of the package files being embedded, the finished installer overwrites that package, and the make reports success. Such a make should be refused with the package left as it was, and the failure should say which package file is concerned.

At the end of MakeInstaller, image.Save(outPath) runs as soon as the optional beforeSave step has succeeded, and nothing compares outPath with the entries of files. Save creates or overwrites the file at its path. If that path is also a package, the user's package is replaced by the installer that contains it. The payload bytes are already in the image by then, so the save itself has no reason to fail and the loss goes unnoticed.

Comparing the two path strings would miss a relative against an absolute spelling, and a link. The platform layer already has IdentifyPath, which follows links, and SameFile, so I compare file identities. IdentifyPath returns false when nothing is at the path or the system tells no identity. In both cases I let the make go on, because SameFile treats unknown identities as equal and would otherwise refuse sound makes. I place the check directly before the save. An unusable package or a failed edit is then still reported first, and the comparison uses the files as they are just before the write. The price is that a mistaken path is refused only after the packages have been read, which I accept for an error case.

Take outPath "a.pkg" and a single entry whose path is "a.pkg". Today the call returns Success() and a.pkg holds an installer. With the check it returns kErrorAlreadyExists, the failure record has stage kPayloadFile and index 0, and a.pkg keeps its bytes. With outPath "setup.exe" and no such file yet, IdentifyPath returns false and the save goes ahead as before. An existing setup.exe that is not a package is still overwritten.

I use the kPayloadFile stage because its message names the file's path after the result's text, which is what the user needs here. MakeFailureRow should give 0 for this code, though that depends on ImageMessageRow and still has to be checked. I leave the stub out of the comparison, since a caller may write over its stub on purpose. A test should pin down the code, the stage, the index of a second entry and the unchanged package bytes, ideally also with a differently spelled path.

@@ -16,6 +16,19 @@
 using platform::Result;
 
 BlobSizedHook gBlobSizedHook = nullptr;
+
+// Refuses an output that is the payload file at `path` itself, however either path is
+// spelled: writing the installer would destroy the package.
+Result CheckOutputApart(const char* outPath, const char* path) {
+  platform::FileIdentity output;
+  platform::FileIdentity input;
+  // No output yet, or no identity to compare: nothing speaks against writing.
+  if (!platform::IdentifyPath(outPath, output) || !platform::IdentifyPath(path, input)) {
+    return platform::Success();
+  }
+  if (!platform::SameFile(output, input)) return platform::Success();
+  return Result::Failure(platform::kErrorAlreadyExists, "Writing the installer over the blob file");
+}
 
 // Appends section `name` holding the size word and the bytes of the file at `path`.
 Result EmbedFile(PeImage& image, const char* name, const char* path) {
@@ -114,6 +127,10 @@
     const Result edited = edit->beforeSave(image, edit->context);
     if (!edited) return fail(MakeFailure::Stage::kEdit, 0, edited);
   }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Result apart = CheckOutputApart(outPath, files[i].path);
+    if (!apart) return fail(MakeFailure::Stage::kPayloadFile, i, apart);
+  }
   const Result saved = image.Save(outPath);
   if (!saved) return fail(MakeFailure::Stage::kOutput, 0, saved);
   return platform::Success();
